The start-up update policy tests leave several promises of the policy unpinned. The fixture has no direct way to begin from an answer that is already stored, and a test cannot act while the automatic-update question is open. Please cover these cases: a stored yes or no is used without asking, even when a check is long overdue; a first yes does not start a check that is not yet due; the answer is already stored when the check starts; and print settings saved while the question is open survive. The tests should pass against the current program.

The policy's contract has three parts: it asks while the question was never answered, it stores the answer, and it starts a check when one is allowed and due. The settings are to be saved before the check starts. The fixture can drive all of this through `Start`, but it limits which situations a test can set up and at which moments a test can look. I want to widen the fixture slightly and then use it for the cases that follow directly from the contract.

The first limit is the starting state. Of the fixture's helpers, `SetLastCheck` is the one that writes settings directly, and it changes only `LastUpdateCheck`. To get a stored answer through the fixture, a test has to call `Start`, which asks the question and, after a yes on an empty store, also runs a check. `Questions` and `Checks` are then both 1 before the interesting part begins. A test about a program that was configured in an earlier session should start with both counters at 0.

The second limit is timing. `DuringCheck` lets a test act inside the check, but the `AskAutoUpdate` callback only increments `Questions` and returns `Answer`. The question is probably a modal dialog in the real program, so other code may run while it is open. `TSettings::Save` promises to keep a value that another operation wrote in the meantime, and the policy's save after the question relies on exactly that promise.

For the starting state I add `SetAnswer`, written in the same way as `SetLastCheck`: it makes a `TSettings`, changes the fields, saves and drops the object. It sets `AutoUpdateConfigured` to true together with the given permission, because a permission without that flag is still an open question. I could instead give `Policy` a constructor with arguments, but separate setters let a test combine an answer with a last check time or leave either out, and the existing uses of the fixture stay as they are.

For the timing I add `DuringQuestion` beside `DuringCheck`, with the same type and the same test for an empty function. It runs after `Questions` is incremented and before `Answer` is returned, so it acts while the policy is still waiting. A test could also build its own `TUpdateCheckHost`, but it would then have to repeat the counters and the clock. An empty hook does nothing, so a test that does not set it gets the same callback behaviour as today.

The stored-answer test runs once for no and once for yes, with a last check 30 days before `Noon`. That is well past the seven-day limit, so the stored permission alone decides whether a check starts. With a stored no I expect `Questions` 0 and `Checks` 0, and with a stored yes I expect 0 and 1. I set `Answer` to the opposite of the stored permission. If the policy asked by mistake, the question count would be wrong, and the stored permission would probably be overwritten too, which the last expectation catches.

The next case separates permission from being due. If the last check is one hour before `Noon` and no answer is stored, the policy should ask once and store the yes, but not start a check. The expected values are `Questions` 1, `Checks` 0 and a true `CanCheckForAutoUpdate`. On an empty store the last check is "never", so a first yes leads to a check at once, and that case cannot tell a policy that respects the interval from one that always checks after a yes. The one-hour value makes that difference visible.

The order of saving and checking deserves its own test. The existing `ACheckThatAnswersAtOnceKeepsItsTime` looks at the stored time after everything has finished. The new test reads the settings from inside `DuringCheck` and copies both answer flags into locals that begin as false. If the policy saved the answer only after starting the check, the locals would stay false although the final store looked right. I also expect `Checks` to be 1, so that a hook that never ran is reported as such.

For the open question, the hook saves margins of 500, 600, 700 and 800 and sets `Landscape` to true. After `Start` the store must hold these values as well as the answer. A policy that wrote back every value it had loaded earlier would restore the default margins of 1000 each and a false `Landscape`, and the test would fail. The hook also expects `Checks` to be 0, which pins down that no check begins before the user has answered.

I deliberately do not save a new last check time while the question is open and then expect a particular check count. The contract promises that such a time is kept in the store, but it does not say whether the policy reads it again before deciding if a check is due. All stored times in the new tests are whole hours or days away from `Noon`, so they do not depend on how precisely a settings date is kept. No production code has to change for any of this.

@@ -15,12 +15,13 @@
   int Questions = 0, Checks = 0;
   bool Answer = true;
   DateTime Now = Noon;
-  std::function<void()> DuringCheck;
+  std::function<void()> DuringQuestion, DuringCheck;
 
   TUpdateCheckHost Host() {
     TUpdateCheckHost h;
     h.AskAutoUpdate = [this] {
       ++Questions;
+      if (DuringQuestion) DuringQuestion();
       return Answer;
     };
     h.CheckUpdate = [this] {
@@ -32,6 +33,13 @@
   }
   void Start() { AutoCheckForUpdates(Store, Host()); }
   TSettings Settings() { return TSettings(Store); }
+  // An answer from an earlier session, without the check a start would make.
+  void SetAnswer(bool allowed) {
+    TSettings s(Store);
+    s.AutoUpdateConfigured = true;
+    s.CanCheckForAutoUpdate = allowed;
+    s.Save();
+  }
   void SetLastCheck(DateTime t) {
     TSettings s(Store);
     s.LastUpdateCheck = t;
@@ -65,6 +73,29 @@
   EXPECT_EQ(p.Checks, 0);
   EXPECT_TRUE(p.Settings().AutoUpdateConfigured);
   EXPECT_FALSE(p.Settings().CanCheckForAutoUpdate);
+}
+
+TEST(UpdatePolicy, AStoredAnswerIsUsedWithoutAsking) {
+  for (bool allowed : {false, true}) {
+    Policy p;
+    p.Answer = !allowed; // a stray question would turn the answer round
+    p.SetAnswer(allowed);
+    p.SetLastCheck(DateTime{Noon.Ticks - 30 * DateTime::TicksPerDay});
+    p.Start();
+    EXPECT_EQ(p.Questions, 0);
+    EXPECT_EQ(p.Checks, allowed ? 1 : 0);
+    EXPECT_EQ(p.Settings().CanCheckForAutoUpdate, allowed);
+  }
+}
+
+TEST(UpdatePolicy, AFirstYesChecksOnlyWhenDue) {
+  // The question is still open, but a check found nothing new an hour ago.
+  Policy p;
+  p.SetLastCheck(DateTime{Noon.Ticks - DateTime::TicksPerHour});
+  p.Start();
+  EXPECT_EQ(p.Questions, 1);
+  EXPECT_EQ(p.Checks, 0);
+  EXPECT_TRUE(p.Settings().CanCheckForAutoUpdate);
 }
 
 TEST(UpdatePolicy, ChecksOnlyAfterMoreThanSevenDays) {
@@ -106,6 +137,36 @@
   EXPECT_EQ(p.Checks, 1);
 }
 
+TEST(UpdatePolicy, TheAnswerIsStoredBeforeTheCheckStarts) {
+  Policy p;
+  bool configured = false, allowed = false;
+  p.DuringCheck = [&] {
+    configured = p.Settings().AutoUpdateConfigured;
+    allowed = p.Settings().CanCheckForAutoUpdate;
+  };
+  p.Start();
+  EXPECT_EQ(p.Checks, 1);
+  EXPECT_TRUE(configured);
+  EXPECT_TRUE(allowed);
+}
+
+TEST(UpdatePolicy, SettingsSavedDuringTheQuestionAreKept) {
+  // Storing the answer must not put back what was loaded before the question.
+  Policy p;
+  p.DuringQuestion = [&p] {
+    EXPECT_EQ(p.Checks, 0); // no check before the answer
+    TSettings s(p.Store);
+    s.PageMargins = MakePageMargins(500, 600, 700, 800);
+    s.Landscape = true;
+    s.Save();
+  };
+  p.Start();
+  EXPECT_EQ(p.Questions, 1);
+  EXPECT_TRUE(p.Settings().AutoUpdateConfigured);
+  EXPECT_EQ(p.Settings().PageMargins, MakePageMargins(500, 600, 700, 800));
+  EXPECT_TRUE(p.Settings().Landscape);
+}
+
 TEST(UpdatePolicy, ACheckThatAnswersAtOnceKeepsItsTime) {
   // The settings are saved before the check starts; a "no update" reported
   // from inside the start is not overwritten by the policy's own save.
